When the reference AES helpers in the image tests fail, the exception always reads "OpenSSL cipher failed", whatever went wrong. A test author cannot tell a bad input length from a failed setup without a debugger. The exception text should also name the failing OpenSSL call, the direction, the input length in bytes and the reasons that OpenSSL itself recorded for that run. The exception type and the opening words should stay.

RunCipher joins five checks in one condition: the context pointer, EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate and EVP_CipherFinal_ex. If any of them fails, the same std::runtime_error with the fixed text "OpenSSL cipher failed" is thrown. The short-circuit knows which call stopped the chain, but that knowledge is lost when the branch is entered. OpenSSL also puts its own reason on the thread's error queue, and nothing in this function reads it. The likeliest mistake is an input that is not whole 16-byte blocks, because padding is off, and the text does not hint at it.

I want the checks to run in the same order and stop at the first failure, but with each one tied to the name of its call. A small local lambda that takes the result and the name does this without five copies of the throw. The text itself comes from a helper that appends the direction, the length and the queued OpenSSL reasons. A length check before the first call would be shorter, but it would explain only that one mistake and would repeat a rule that OpenSSL already enforces. Keeping std::runtime_error and the opening words means that a handler which catches the type or looks for that prefix still works; only a comparison with the whole old text would notice.

Take a 20-byte plaintext given to OpenSslEncryptAsFirmware. EVP_CipherUpdate accepts it and writes one block, so n is 16, and EVP_CipherFinal_ex then fails on the remaining 4 bytes. Today the message is just "OpenSSL cipher failed". With the change it starts with "OpenSSL cipher failed: EVP_CipherFinal_ex while encrypting 20 bytes", followed by a semicolon and OpenSSL's reason. A 32-byte input still gives n = 32 and tail = 0, and the same 32 bytes of output as before.

The error queue belongs to the thread, not to one context, so an earlier OpenSSL call, perhaps one in the loader's own wrapper, could leave an entry that would be blamed on this run. I therefore clear the queue at the start of RunCipher, before the context is allocated, so that a reason from a failed allocation is kept. The side effect is that older entries are gone even after a successful run; probably no test depends on them, but that should be checked. The helper drains the queue in a loop, because one failure may record several entries, and it adds nothing after the length if the queue is empty. The extra header, openssl/err.h, belongs to the library that is already in use.

A test should pin down the prefix, the call name, the direction and the length for a 20-byte input, once encrypting and once decrypting. It should not compare OpenSSL's reason word for word, since its wording and code differ between library versions. The callers that pass whole blocks, such as the firmware cipher test with its 3 * 16 random bytes, get the same results as now.

@@ -8,6 +8,7 @@
  */
 #include "tests/image/image_fixtures.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,8 +34,24 @@
 
 namespace {
 
+// Describes a failed OpenSSL call: its name, the direction, the input length, and the reasons that
+// OpenSSL has queued on this thread, oldest first. Reading the reasons empties the queue.
+std::runtime_error CipherFailure(const char* step, bool encrypt, std::size_t length) {
+  std::string text = std::string("OpenSSL cipher failed: ") + step + " while " +
+                     (encrypt ? "encrypting " : "decrypting ") + std::to_string(length) + " bytes";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  return std::runtime_error(text);
+}
+
 std::string RunCipher(const EVP_CIPHER* cipher, bool encrypt, const std::string& in, const std::uint8_t* key,
                       const std::uint8_t* iv) {
+  // Entries left by earlier OpenSSL calls must not be reported as reasons for this run.
+  ERR_clear_error();
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
   // The 16 spare bytes cover the most that one AES block could add; the string is trimmed to n +
@@ -44,14 +61,18 @@
   int tail = 0;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // The chain stops at the first failing step and throws. With padding off, an input whose length
+  const auto require = [&](bool ok, const char* step) {
+    if (!ok) throw CipherFailure(step, encrypt, in.size());
+  };
+  // The first failing step throws under its own name. With padding off, an input whose length
   // is not a multiple of 16 makes Final fail; a 32-byte input gives n = 32 and tail = 0.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), dst, &n, src, static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
-    throw std::runtime_error("OpenSSL cipher failed");
-  }
+  require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1,
+          "EVP_CipherInit_ex");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
+  require(EVP_CipherUpdate(ctx.get(), dst, &n, src, static_cast<int>(in.size())) == 1,
+          "EVP_CipherUpdate");
+  require(EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) == 1, "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
